At a scale factor above 1, the tests should show both what grows with the factor and what stays in the screen's pixels. Today they never compare the layer's own dpi or its rounding of lengths with the factor. Only the horizontal resolution is checked against the screen, and only one pixel inside the focus rectangle's outline is checked. Please cover these, including the area around the rectangle, and also cover font heights and pen widths that a program specifies itself. Scaling something twice would otherwise go unnoticed. Existing checks stay as they are.

The factor test compares platform::ScaleFactor() and GetDpiForSystem() with VELLUMARK_SCALE, but it does not ask platform::ScaleDpi() for its answer. These are separate entry points to the same quantity, and the layer's header promises 96 × the factor, rounded. If ScaleDpi() drifted from the factor, the check on GetDpiForSystem() would catch it only if one were built on the other. I compare ScaleDpi() directly with std::lround(96 * factor), so the check does not depend on how they are connected.

The second gap is platform::Scaled() itself. The header says that it rounds to the nearest pixel, with halves going away from 0. That rule matters for negative lengths, because an offset to the left must be as long as the same offset to the right. At a factor of 1.5, a length of 3 is 4.5 pixels, so Scaled(3) must be 5 and Scaled(-3) must be -5. An implementation that adds a half and takes the floor gets 5 right but returns -4 for the negative length.

I therefore test the lengths from 0 to 64 against std::lround(length * factor), and require the negated length to give the negated result. A loop is better than a few literals here, because the same source has to hold at whichever factor the program runs with. Literal results would be right for only one factor. The failing length is streamed into the message, so a rounding error points to its input.

In the metrics test, the comment says that the screen is the display's own size in its pixels, whatever the factor. The check below it compares only HORZRES with SM_CXSCREEN. A mistake that scaled just the vertical resolution would pass. Comparing VERTRES with SM_CYSCREEN completes the statement, and it can use the device context that the test already has. I compare the two answers with each other and not with a fixed size, since the display's dimensions are not the test's to choose.

Fonts are where scaling twice is the most likely mistake. LOGFONTA documents a negative lfHeight as a character height in pixels, while a height of zero takes the default dialog size. The first must not be multiplied by the factor, whereas the second has to follow it. A program that already sizes its font from the dpi would get text that is far too large if the layer scaled the height again.

To test both cases, I start from the description of DEFAULT_GUI_FONT, so that the face and weight are the same and only the height differs. With lfHeight at -12, the description read back must still say -12, and tmHeight must be smaller than that of the dialog font. At 1.5, the dialog font should have a character height of 18, so a 12-pixel font is clearly shorter. If the layer scaled the -12 as well, the two heights would be equal and EXPECT_LT would fail. With lfHeight at 0, tmHeight must equal the dialog font's value.

I do not assert an exact tmHeight for the 12-pixel font. The cell height depends on the installed face, so a number would test the font file and not the scaling. Comparing fonts of one face avoids that. The strict comparison does need a factor large enough to move 12 pixels to a different size, which ordinary factors such as 1.25, giving 15, do comfortably.

Pen widths get the same treatment. A solid pen of width 1 should paint one row of the screen's pixels, since LineTo paints a square of the pen's width at each step. I draw a horizontal line at y = 20 and look at the rows from 17 to 23 in one column. Only row 20 may be black. If the pen were scaled to 2 pixels at a factor of 1.5, a neighbouring row would be black too, and the message would name it.

The focus rectangle combines both rules: its dots grow, but the rectangle the caller passes does not. The present check of the inside reads the single pixel at (4 + dot, 4 + dot + 2), which is (6, 8) when dot is 2. A stray mark elsewhere inside the outline, or just outside the rectangle, would pass at this point. The second DrawFocusRect would probably erase such a mark again, so the final sweep for white would not reveal it either.

I keep that pixel check and follow it with a sweep of the whole 40 by 40 bitmap before the second draw. Pixels in the outline are skipped, and all others must be white. The inner rectangle is a copy of focus shrunk by dot on each side; with dot at 2, it runs from 6 up to but not including 34. PtInRect excludes the right and bottom edges, so column 36 and row 36 count as outside and are tested. The pattern along the other three sides is left alone, because this sweep is about where nothing may be drawn.

@@ -15,11 +15,21 @@
   const double factor = FactorFromEnvironment();
   ASSERT_GT(factor, 1.0);
   EXPECT_DOUBLE_EQ(platform::ScaleFactor(), factor);
+  EXPECT_EQ(platform::ScaleDpi(), std::lround(96 * factor));
   EXPECT_EQ(GetDpiForSystem(), static_cast<UINT>(std::lround(96 * factor)));
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), static_cast<int>(GetDpiForSystem()));
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), static_cast<int>(GetDpiForSystem()));
   DeleteDC(dc);
+}
+
+TEST(ScaledMetricsTest, LengthsRoundHalfAwayFromZero) {
+  const double factor = FactorFromEnvironment();
+  for (int length = 0; length <= 64; ++length) {
+    EXPECT_EQ(platform::Scaled(length), std::lround(length * factor)) << length;
+    // An offset to the left is as long as the same offset to the right.
+    EXPECT_EQ(platform::Scaled(-length), -platform::Scaled(length)) << -length;
+  }
 }
 
 TEST(ScaledMetricsTest, MetricsAreScaledButTheScreenIsNot) {
@@ -32,6 +42,7 @@
   // The screen is the display's own size in its pixels, whatever the factor.
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), GetSystemMetrics(SM_CYSCREEN));
   DeleteDC(dc);
 }
 
@@ -50,6 +61,55 @@
   GetTextExtentPoint32A(dc, "Look in:", 8, &wide);
   // At 96 dpi "Look in:" is about 40 pixels wide in the dialog font.
   EXPECT_GT(wide.cx, 35 * factor);
+  DeleteDC(dc);
+}
+
+TEST(ScaledMetricsTest, AFontHeightGivenInPixelsIsNotScaledAgain) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  TEXTMETRICA dialog{};
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  GetTextMetricsA(dc, &dialog);
+  // The dialog font's face at a height of the program's own.
+  LOGFONTA font{};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  font.lfHeight = -12;
+  HFONT twelve = CreateFontIndirectA(&font);
+  LOGFONTA kept{};
+  GetObjectA(twelve, sizeof kept, &kept);
+  EXPECT_EQ(kept.lfHeight, -12);
+  TEXTMETRICA metrics{};
+  SelectObject(dc, twelve);
+  GetTextMetricsA(dc, &metrics);
+  EXPECT_LT(metrics.tmHeight, dialog.tmHeight);
+  // Height 0 leaves the size to the layer, which takes the dialog font's scaled one.
+  font.lfHeight = 0;
+  HFONT unsized = CreateFontIndirectA(&font);
+  SelectObject(dc, unsized);
+  GetTextMetricsA(dc, &metrics);
+  EXPECT_EQ(metrics.tmHeight, dialog.tmHeight);
+  SelectObject(dc, old);
+  DeleteObject(twelve);
+  DeleteObject(unsized);
+  DeleteDC(dc);
+}
+
+TEST(ScaledMetricsTest, APenIsAsWideAsItWasMade) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 40);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  const RECT all{0, 0, 40, 40};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  MoveToEx(dc, 4, 20, nullptr);
+  LineTo(dc, 36, 20);
+  for (int y = 17; y <= 23; ++y) {
+    EXPECT_EQ(GetPixel(dc, 20, y) == RGB(0, 0, 0), y == 20) << "row " << y;
+  }
+  SelectObject(dc, old_pen);
+  SelectObject(dc, old_bitmap);
+  DeleteObject(pen);
+  DeleteObject(bitmap);
   DeleteDC(dc);
 }
 
@@ -83,6 +143,16 @@
     EXPECT_EQ(GetPixel(dc, 4 + dot + 1, 4 + d), GetPixel(dc, 4 + dot + 1, 4)) << "row " << d;
   }
   EXPECT_EQ(GetPixel(dc, 4 + dot, 4 + dot + 2), RGB(255, 255, 255));
+  // The rectangle itself is not scaled: nothing is drawn around it or within its outline.
+  RECT inside = focus;
+  InflateRect(&inside, -dot, -dot);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const POINT at{x, y};
+      if (PtInRect(&focus, at) && !PtInRect(&inside, at)) continue;
+      ASSERT_EQ(GetPixel(dc, x, y), RGB(255, 255, 255)) << x << "," << y;
+    }
+  }
   DrawFocusRect(dc, &focus);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) ASSERT_EQ(GetPixel(dc, x, y), RGB(255, 255, 255)) << x << "," << y;
